The summary line for a finished transfer always gives its time in plain seconds. That suits a transfer of 37.4 s, but a long one reads "912.3 s" or "3725.0 s", and the reader has to work out the minutes and hours. Please show a time of a minute or more in minutes and whole seconds, with hours in front once it reaches an hour, for example "15 min 12 s" or "1 h 2 min 5 s". A shorter time keeps its present form with one decimal, but "60.0 s" should no longer appear. The rate must stay as exact as it is now.

summaryLine divides result.ms by 1000.0 into seconds, formats that with QString::number at one decimal, and puts it into a format string that has a fixed " s" after the time. There is no upper limit on this form, so 3725000 ms becomes "3725.0 s". The number is correct, but nobody reads a time of that length in seconds. Slow serial transfers can easily run for many minutes, so the long case is an ordinary one. The byte count and the rate already get a thousands separator for readability, while the time gets no such help.

The unit is part of the format string, so a different number alone cannot solve this. The time has to arrive as finished text with its own units, and the format string must stop adding " s". I therefore put the wording into a small helper in the anonymous namespace, next to fileNames, which does the same kind of job for the file list. summaryLine then only joins the parts, as it does for the names and the protocol.

I considered a clock form such as 15:12, but it does not say whether it means minutes and seconds or hours and minutes, and it would look foreign beside "37.4 s" and "B/s". Putting the minutes in parentheses after the seconds would keep the old text, but it would lengthen a line that already carries names, bytes, rate and retries. Spelled units are clear and short. I keep zero parts, as in "1 h 0 min 5 s", because a fixed shape is simpler to read and to code than one that drops parts depending on the value.

A tenth of a second says little once a transfer has taken minutes, so the longer form uses whole seconds. The order of the steps matters here: the total must be rounded first and split afterwards. If I split first and rounded only the seconds, 3599600 ms would come out as "59 min 60 s". Rounding first gives 3600 s, which splits cleanly into "1 h 0 min 0 s".

The lower boundary needs the same care. With a plain limit of 60000 ms, a transfer of 59960 ms would still take the short form and read "60.0 s", which is a minute written in the form meant for less than a minute. So the longer form begins at 59950 ms, halfway between 59.9 s and 60.0 s. Then 59949 ms gives "59.9 s" and 59960 ms gives "1 min 0 s". Below the limit the helper uses the same division and the same QString::number call as today, so short times keep exactly their present text, including "0.0 s" for 0 ms.

The rate must not be derived from the rounded time. Take 10485760 bytes in 912300 ms. Today the line says "912.3 s" and 11,494 B/s. With the new wording the time reads "15 min 12 s", and the rate is still 11,494 B/s because it is calculated from seconds, which keeps the milliseconds. Dividing by the displayed 912 s would give 11,498 B/s instead. The seconds variable therefore stays in summaryLine for the rate alone, and I want the comment there to say so, since someone checking the figures by hand could otherwise take the small difference for a mistake.

The header's own example, 412672 bytes in 37400 ms, is a good check for the short side. It gives "37.4 s" and 11,034 B/s under the present code, and it gives the same under the new code. Both examples in the header's comment are below a minute, so that comment stays true. The helper takes a std::int64_t, the type of result.ms, so I include <cstdint> directly and do not rely on the header bringing it in.

The text does change for long transfers, and that can be noticed. The header describes the line as meant for the display and for a script's output, and transfer.cpp passes it along with the finished signal. A script that reads the number before " s" would need adjusting for times of a minute or more. That is the purpose of the request, and the signature of summaryLine stays as it is. The lrzsz test compares the start of the line, and its transfers are probably short, but it is worth checking that none of its expectations contains a long time.

A test should pin the boundaries through summaryLine, since the helper is private to this file. Useful values are 37400 ms for the unchanged form, 59949 and 59960 ms on either side of the limit, 912300 ms for minutes, 3599600 ms for the carry into an hour, and 3725000 ms for "1 h 2 min 5 s". The 912300 ms case should also check the rate of 11,494 B/s for 10485760 bytes, which shows that the rounding stays in the text.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished transfer's result into the one line shown for it. protocolName gives the
- * protocol's word, fileNames lists at most three files and counts the rest, and summaryLine joins
- * the verb, bytes, time, rate and retries, adding a failure's reason.
+ * protocol's word, durationText words the time in seconds, minutes or hours, fileNames lists at
+ * most three files and counts the rest, and summaryLine joins the verb, bytes, time, rate and
+ * retries, adding a failure's reason.
  */
 #include "transfer/transferresult.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace kirt {
 
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+// "37.4 s", "15 min 12 s", "1 h 2 min 5 s"; a minute or more is given in whole seconds.
+QString durationText(std::int64_t ms)
+{
+    // Halfway between 59.9 s and 60.0 s: from here on the time counts as a full minute, so that
+    // 59960 ms shows as "1 min 0 s" and not as "60.0 s".
+    constexpr std::int64_t MinutesFrom = 59950;
+    if (ms < MinutesFrom)
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+
+    // Rounded before it is split, so that 3599600 ms gives "1 h 0 min 0 s" and never a part
+    // of 60.
+    const std::int64_t total = (ms + 500) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
 
 // "fw.bin", "a.bin, b.bin, c.bin", "a.bin, b.bin, c.bin and 4 more"; a file written under a
 // new name says which it was sent as.
@@ -67,15 +90,17 @@
         what += result.end == TransferResult::End::Cancelled ? QStringLiteral(" cancelled")
                                                              : QStringLiteral(" failed");
     }
+    // The rate comes from the exact milliseconds, not from the time as shown: 10485760 bytes in
+    // 912300 ms show as "15 min 12 s" and 11,494 B/s, where a plain 912 s would give 11,498.
     // Example: 412672 bytes in 37400 ms gives 37.4 s and 412672 / 37.4 + 0.5 ≈ 11034.5, truncated
     // to 11034 B/s. At 0 ms the rate is 0 and nothing is divided.
     const double seconds = static_cast<double>(result.ms) / 1000.0;
     const auto rate = static_cast<qulonglong>(
         result.ms > 0 ? static_cast<double>(result.bytes) / seconds + 0.5 : 0.0);
     QString line =
-        QStringLiteral("%1: %2, %3 bytes in %4 s, %5 B/s, %6 %7")
+        QStringLiteral("%1: %2, %3 bytes in %4, %5 B/s, %6 %7")
             .arg(protocolName(result.protocol), what, english.toString(qulonglong(result.bytes)),
-                 QString::number(seconds, 'f', 1), english.toString(rate))
+                 durationText(result.ms), english.toString(rate))
             .arg(result.retries)
             .arg(result.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"));
     // A cancel shows no reason, even when one was set.
